programHelpText writes its lines out by hand twice, once for usage lines and once for summary lines, and tracks a flag only to pick the usage indent. Make that layout simpler to read and change, with the printed help staying identical byte for byte.

For each command, programHelpText visits the usage lines and then the summary lines, and both callbacks end in the same sequence: append some blanks, append the line, append a newline. The two sequences differ only in the number of blanks. The usage callback also keeps a bool called first, which is tested in a conditional expression and cleared at the end of each call. That flag says nothing about the help itself; it only stands in for the choice between two blanks and six.

I want one small function in the anonymous namespace that takes the text, the indent and the line, so that the shape of a help line is defined once. The flag then becomes a string_view holding the current indent, which starts at two blanks and is set to six after a line has been written. I considered moving the indent into forEachLine, but that function only splits text. The usage callback has to shorten each line before it is written and changes its indent along the way, so a visitor remains the better fit. Stripping the leading blanks and the program name stays where it is.

Take the dial usage, whose second line is "zqmeter-cli dial scale [--range T]" behind its indent. Today the first line comes out as two blanks and "dial needle V [--range T]" because first is true, and the second as six blanks and "dial scale [--range T]" because first is false by then. With the indent variable, the first call uses two blanks, the assignment follows, and the second call uses six, so both lines are the same as before. A summary line still gets eight blanks and a newline.

The indent has to be declared inside the loop over the commands, as first is, or every command after the first would start six blanks in. It must also change only after the line is appended. A comparison of the program's output with programHelpText() cannot notice a layout slip, since both sides would move together. A useful test would therefore compare literal lines: both dial usage lines, a summary line, and the first usage line of a later command.

@@ -101,6 +101,14 @@
     }
 }
 
+// Appends one line of help to text: the indent, the line and a newline.
+void appendLine(std::string& text, std::string_view indent, std::string_view line)
+{
+    text += indent;
+    text += line;
+    text += '\n';
+}
+
 // Appended after every command's options; its description starts in the same column as theirs.
 constexpr std::string_view kHelpOption = "  -h, --help       show this help and exit\n";
 
@@ -144,7 +152,7 @@
     for (const CommandHelp& help : kCommands) {
         // Usage lines are indented to follow "usage: "; here they follow the
         // margin, continuation lines a little further in.
-        bool first = true;
+        std::string_view indent = "  ";
         forEachLine(help.usage, [&](std::string_view line) {
             // Strips leading blanks; for a line of only blanks find_first_not_of gives npos, which
             // min clamps to the length so the whole line goes.
@@ -154,17 +162,11 @@
             // program name and only loses its indent.
             if (line.starts_with("zqmeter-cli "))
                 line.remove_prefix(std::string_view("zqmeter-cli ").size());
-            text += first ? "  " : "      ";
-            text += line;
-            text += '\n';
-            first = false;
+            appendLine(text, indent, line);
+            indent = "      ";
         });
         // Summary lines go eight blanks in, under the command they describe.
-        forEachLine(help.summary, [&](std::string_view line) {
-            text += "        ";
-            text += line;
-            text += '\n';
-        });
+        forEachLine(help.summary, [&](std::string_view line) { appendLine(text, "        ", line); });
     }
     text += "\n"
             "'zqmeter-cli COMMAND --help' tells a command's options; the manual page zqmeter-cli(1)\n"
